The directories.same-each-time check passes a platform that answers all four path calls from one shared buffer, although each call then overwrites the text that the one before it gave. The check should report such a platform, with the text that was first given and what it has become. A path that is null on a later call should be reported as null, not crash the platform's process.

staysTheSame is meant to prove two things: that every path has the same text on each call, and that a text once handed out stays valid. It takes first from pathsOf and only then copies the four texts into the texts array. By that time all four calls are over. pathsOf probably makes them one after another while it fills its array, so a buffer that the calls share has already been overwritten three times when the first copy is made. The copy protects against later rounds, but not against the neighbouring calls in the same round.

Take a platform with one static buffer that answers "/tmp", "/cfg", "/log" and "/ca.pem". Today all four entries of texts become "/ca.pem". Each later round leaves "/ca.pem" in the buffer again, so both comparisons hold and the check passes. Yet nal.h promises texts that are valid for the life of the process. If each text is copied right behind its own call, the first entry holds "/tmp" while its pointer shows "/ca.pem", and the check throws that the text given first, "/tmp", has become "/ca.pem".

The copy therefore belongs in Path itself, as a member whose default initializer reads text. Aggregate initialization evaluates the members of one element, and then the next element, in order, so the copy is made before the next call as long as pathsOf makes its calls inside the initializer list; that still has to be confirmed. The way pathsOf spells its entries can stay, because the new member comes last and has a default. Calling the four functions separately in staysTheSame would also work, but it would repeat the list of calls. The price is that every user of Path now copies four short strings, which does not matter here.

With copies on both sides, comparing only those would lose something: a platform whose first answers are stable but whose later ones share a buffer is caught today, because again's text is read after the whole round. I therefore compare the two copies first, and then compare the copy with the live pointer for both the first and the later answer. In that case the message changes from "and later" to a text that was given later and has become another one. A platform that really answers "/tmp" and then "/tmp2" still gets the present "gave ..., and later ..." message.

A null on a later call is the other edge. Today it is compared with a std::string, which reads through the null pointer, so the process probably crashes instead of saying what came. The copy of a null text is empty and thus differs from the first text, and the message then says null. The first answer is still assumed to be neither null nor empty, which directories.never-null establishes beforehand. A test should pin down the fully shared buffer, a buffer shared only from the second round on, a null on the second call, and a platform with constant texts, which must pass.

@@ -23,6 +23,9 @@
     const char *text; // null: it gave none
     // Most characters the text may have; isShort compares strlen against it.
     std::size_t limit;
+    // The text as it was right behind its own call, before the next call could rewrite the buffer;
+    // empty where it gave none. Left to this initializer wherever a Path is made.
+    std::string copy = text == nullptr ? "" : text;
 };
 
 // For tmp, "rm -rf " (7) + 6 + "/4QZ*" (5) = 18, exactly what whatIsLeft says the agent keeps of
@@ -113,27 +116,27 @@
 void staysTheSame(Ground &ground) {
     ground.player().play([](Platform &platform) {
         const auto first = pathsOf(platform);
-        // Copied, so a platform that later rewrites the buffer it handed out cannot change the
-        // first values.
-        std::array<std::string, 4> texts;
-        for (std::size_t at = 0; at < first.size(); ++at) {
-            texts.at(at) = first.at(at).text;
-        }
         constexpr int kTimes = 3;
-        // Three more calls, four in all. Each new text must equal the copy, and the pointers from
-        // the first call must still show the same text.
+        // Three more calls, four in all. Each new text must equal the first one, as both were right
+        // behind their calls, and the pointers must still show it after the calls that followed: a
+        // platform may have one buffer for all four paths.
         for (int time = 0; time < kTimes; ++time) {
             const auto again = pathsOf(platform);
             for (std::size_t at = 0; at < first.size(); ++at) {
-                if (texts.at(at) != again.at(at).text) {
-                    throw Wrong{std::string(first.at(at).call) + "() gave " +
-                                inQuotes(texts.at(at)) + ", and later " +
-                                inQuotes(again.at(at).text)};
+                const Path &before = first.at(at);
+                const Path &now = again.at(at);
+                if (before.copy != now.copy) {
+                    throw Wrong{std::string(before.call) + "() gave " + inQuotes(before.copy) +
+                                ", and later " +
+                                (now.text == nullptr ? "null" : inQuotes(now.copy))};
                 }
-                if (texts.at(at) != first.at(at).text) {
-                    throw Wrong{std::string("the text that ") + first.at(at).call +
-                                "() gave first, " + inQuotes(texts.at(at)) + ", has become " +
-                                inQuotes(first.at(at).text)};
+                for (const Path *given : {&before, &now}) {
+                    if (given->copy != given->text) {
+                        throw Wrong{std::string("the text that ") + given->call + "() gave " +
+                                    (given == &before ? "first, " : "later, ") +
+                                    inQuotes(given->copy) + ", has become " +
+                                    inQuotes(given->text)};
+                    }
                 }
             }
         }
